When friendly players stand close together on screen, the names over their heads print on top of each other and none of them can be read. That is when a player most needs to tell teammates apart. Names that would overlap should sit one above another, with the friend nearest the camera keeping the usual place and the farther ones moving up. If there is no room left above on the screen, a name may stay at its usual place. A talking player's name must keep its place while it blinks. Names that overlap no other name must appear exactly where they do today.

PrintNamesOverHeads walks the level's pawn list and prints each name as soon as it reaches it. The text is put in capitals and measured, centred on the projected X, and drawn 15 units above the projected Y. Nothing in that step knows where any other name went, so two friends whose heads project close together get two strings in nearly the same spot.

Two friends make the problem concrete. The first projects to (320, 200) with a name 60 units wide, and the second projects to (330, 205) with a name 80 units wide. The present lines draw the first name at X = 320 - 30 = 290 and Y = 185, and the second at X = 330 - 40 = 290 and Y = 190. Both strings start in the same column and are only 5 units apart vertically, so each runs through the other's letters.

The name that should keep its place is the one nearest the camera, because that friend is the one the player most likely looks at. The order of the pawn list says nothing about distance. If I resolved overlaps while walking the list, a far friend who happens to come first would hold the good place and push a near one away. The names therefore have to be collected first and printed once all of them are known.

I keep a local array of FNameLabel, each holding the text, the colour, the position, the width and the squared distance from the camera to the point above the head. The squared distance is enough because it is only compared, so no square root is needed. AddNameLabel inserts each label behind all labels that are at most as far away. The array is thus sorted at all times, and two friends at equal distance stay in pawn list order.

The colour needs some care. By the time the name is measured, Canvas->DrawColor already carries the final alpha for that pawn, including the zero that the talk blink writes just before. I copy this colour into the label and set it on the canvas again right before the string is drawn. The code that decides the alpha can then stay as it is, and _DrawString still receives Canvas->DrawColor.Plane(). The assignment of Saved after the loop still restores the colour the function found.

Once the walk is over, a second loop goes from the nearest label to the farthest. StackedNameY compares a label with those before it, whose rows are already final. Two labels overlap when their horizontal spans intersect and their rows are less than NameRowHeight apart. In that case the label moves to the row directly above the one it hit. With the two friends from before, and the first one nearer, the first name stays at 185. The second starts at 190, hits it and moves to 185 - 15 = 170. Both keep X = 290.

After a move the search has to start again from the first label, because the new row may be taken by one that was already checked. Suppose the settled rows are 170 and then 185, in that order, and all spans intersect. A third name that starts at 190 passes the first label, hits the second and moves to 170, which is exactly the first label's row. Without the restart it would be drawn there. With the restart it hits the first label and ends at 155.

The restart cannot loop forever. A label moves only when the other row is less than 15 units below it or anywhere above it within that range, so the target, the other row minus 15, is always smaller than the current Y. Once a label sits 15 or more above another, it never collides with that one again. The number of moves is therefore bounded by the number of labels in front of it, which is less than the number of visible friends and stays small.

The top of the screen needs a rule of its own. If the nearer name sits at Y = 8 and the farther one starts at 10, the row above would be 8 - 15 = -7, which cuts the name off or hides it. StackedNameY then gives back the label's own Y, so the second name is drawn at 10 as it is today. Stacking downwards instead would put text over the heads and bodies below, so I prefer an overlap in this rare case. A name whose own position is already negative and that hits nothing also keeps its position.

A name hidden by the talk blink still becomes a label, with zero alpha. If I skipped it, the names stacked above it would drop a row in each hidden half of the blink and rise again in the next, which is worse to look at than the overlap. Keeping it reserves its row all the time, and drawing a string with zero alpha is what the present lines do anyway.

The row height is a constant of 15 canvas units. The present code lifts a name 15 units above the projected point, which suggests that this is about one line of the small font, but I infer that, and it should be checked against the font that is actually loaded. Measuring the height would be the other way, but MeasureText answers only a width, and WrappedStrLenf moves the pen and wraps to the clip width. A constant is simpler for text that is always a single line.

Cost matters a little here, because this runs every frame and a benchmark calls PrintNamesOverHeads directly. The array is empty until a name is to be shown, so a frame without names allocates nothing for it. With names, there is the array's buffer plus two copies of each text, one in the local label and one in the array, next to the string that Caps already creates. The signature stays the same, so the HUD pass and the benchmark call it as before.

A caller can notice two differences. Overlapping names appear on other rows, and names are drawn in order of distance instead of pawn list order. For names that do not touch, the order makes no difference on screen. One limit remains: when two friends at nearly the same distance pass each other, their names swap rows at that moment. Avoiding this would need state kept between frames, which I do not think is worth it here.

A test should place two friends whose names overlap and check that the nearer one is printed at its usual Y and the other 15 units above the nearer one, with the pawn list in both orders. A single name, and two names far apart, should come out at the same coordinates as today. Further cases should cover three names that need the restart, a pair at the top of the screen that stays in place, and a talking player whose stacked neighbour keeps its row in both halves of the blink. The canvas colour after the call should equal the colour before it.

@@ -1,7 +1,8 @@
 // The overlays of networked games and spectators: the plate behind the match
 // timer, the countdown box beside the radar with its minutes and seconds,
 // the spectator row (the camera modes' and the player commands' glyphs with
-// their texts), and the names over friendly players' heads.
+// their texts), and the names over friendly players' heads, stacked where
+// they would cover each other.
 #include "game/hud/XnKvHUD.h"
 
 #include "core/XnLocalize.h"
@@ -26,6 +27,9 @@
 // Indexed together with the Glyphs and Texts arrays further down, so the columns must keep their
 // order: current mode, next mode, next player, previous player.
 constexpr FLOAT SpectatorColumns[4] = {60.0f, 190.0f, 320.0f, 450.0f};
+// The row a name over a head takes up, in canvas units: names whose rows are closer than this and
+// whose widths intersect would cover each other.
+constexpr INT NameRowHeight = 15;
 
 FString GameText(const char* Key)
 {
@@ -34,6 +38,55 @@
 
 // The texts of the current and the next spectator camera mode.
 const char* const ModeKeys[3] = {"SpectatorThirdPersonFixed", "SpectatorThirdPersonFree", "SpectatorFirstPerson"};
+
+// A name over a head that waits to be printed: its text and colour, its top-left corner and width,
+// and the squared distance of the head from the camera.
+struct FNameLabel
+{
+    FString Text;
+    FColor Color;
+    INT X = 0;
+    INT Y = 0;
+    INT Width = 0;
+    FLOAT DistanceSq = 0.0f;
+};
+
+FLOAT CameraDistanceSq(const FVector& Point, const FVector& Camera)
+{
+    const FLOAT DX = Point.X - Camera.X, DY = Point.Y - Camera.Y, DZ = Point.Z - Camera.Z;
+    return DX * DX + DY * DY + DZ * DZ;
+}
+
+// Keeps the labels sorted, the nearest first; equal distances stay in the order they came.
+void AddNameLabel(TArray<FNameLabel>& Labels, const FNameLabel& Label)
+{
+    INT At = Labels.Num();
+    while (At > 0 && Labels(At - 1).DistanceSq > Label.DistanceSq)
+        At--;
+    Labels.InsertItem(Label, At);
+}
+
+// The Y at which label Index covers none of the labels before it, whose places are final: its own,
+// or a row further up. Its own as well when the free row would lie above the screen.
+INT StackedNameY(const TArray<FNameLabel>& Labels, INT Index)
+{
+    const FNameLabel& Label = Labels(Index);
+    INT Y = Label.Y;
+    for (INT i = 0; i < Index; i++)
+    {
+        const FNameLabel& Other = Labels(i);
+        const bool bSameColumn = Label.X < Other.X + Other.Width && Other.X < Label.X + Label.Width;
+        if (!bSameColumn || Y >= Other.Y + NameRowHeight || Other.Y >= Y + NameRowHeight)
+            continue;
+        Y = Other.Y - NameRowHeight;
+        if (Y < 0)
+            return Label.Y;
+        // The new row may be taken by a label already passed, so the search starts again. Y only
+        // ever decreases, which ends it.
+        i = -1;
+    }
+    return Y;
+}
 } // namespace
 
 // Formats whole seconds as minutes and two-digit seconds. 125.9 is cut to 125, giving M = 2 and S
@@ -166,6 +219,8 @@
 // Walks the level's pawn list, smooths a visibility score for each living friend, and prints the
 // names whose score passes the threshold and whose head projects onto the screen. The smoothed
 // score lives in the player's replication info, so it carries over from one frame to the next.
+// The names are collected first and printed from the nearest to the farthest, so that a name that
+// would cover a nearer friend's moves up instead.
 void AKvHUD::PrintNamesOverHeads(FHudPass& Pass)
 {
     const UKvGameplaySettings* Settings = GGameplaySettings;
@@ -177,6 +232,8 @@
     const INT Threshold = Settings->m_iNameScoreThreshold, Full = Settings->m_iNameScoreFull;
     const FColor Saved = Canvas->DrawColor;
     TArray<FPawnListEntry>& List = XLevel->PawnList;
+    // This frame's names, the nearest friend's first.
+    TArray<FNameLabel> Labels;
     for (INT i = 0; i < List.Num(); i++)
     {
         AKvTalvern* Pawn = Cast<AKvTalvern>(List(i).Pawn);
@@ -225,11 +282,24 @@
                     break;
                 }
         // Measured in capitals because it is printed in capitals; the width centres it on the
-        // projected X.
-        const FString Name = Info->PlayerName.Caps();
-        const INT Width = MeasureText(Canvas, m_pSmallFont, *Name);
-        Canvas->_DrawString(m_pSmallFont, (INT)(X - (FLOAT)Width * 0.5f), (INT)(Y - 15.0f), *Name,
-                            Canvas->DrawColor.Plane(), 0, 0, 0);
+        // projected X. A name hidden by the blink is collected too: it keeps its row, so the names
+        // stacked above it do not jump.
+        FNameLabel Label;
+        Label.Text = Info->PlayerName.Caps();
+        Label.Color = Canvas->DrawColor;
+        Label.Width = MeasureText(Canvas, m_pSmallFont, *Label.Text);
+        Label.X = (INT)(X - (FLOAT)Label.Width * 0.5f);
+        Label.Y = (INT)(Y - 15.0f);
+        Label.DistanceSq = CameraDistanceSq(Head, Viewport->CameraLocation);
+        AddNameLabel(Labels, Label);
+    }
+    for (INT i = 0; i < Labels.Num(); i++)
+    {
+        // The settled row is stored, since the farther names are placed against it.
+        FNameLabel& Label = Labels(i);
+        Label.Y = StackedNameY(Labels, i);
+        Canvas->DrawColor = Label.Color;
+        Canvas->_DrawString(m_pSmallFont, Label.X, Label.Y, *Label.Text, Canvas->DrawColor.Plane(), 0, 0, 0);
     }
     // A faded or hidden name leaves the colour it found.
     Canvas->DrawColor = Saved;
